The streaming tests do avoidable work while the stream they check is running. The waits for the last picture and for twenty pictures copy the full list of delivered frames on each poll. The waits for the full-queue message and for the second launch read a whole file again on each poll, even when nothing was written. The check of the 60 logged frame numbers searches the whole event log once per number. Make these waits and this check cheap, so that the tests disturb the stream's timing less on a busy machine. What each test accepts or rejects must stay the same.

The cost sits in conditions that run far more often than anything changes. `eventually` tests its condition, sleeps one millisecond and tests again, so a condition can run nearly a thousand times a second. The stream delivers about 30 buffers a second, which leaves roughly 33 polls between two buffers. Whatever a condition does is therefore mostly repeated on unchanged data.

The first such condition is the wait for picture 59. It calls `consumer.frames()`, which returns a `std::vector<DeliveredFrame>` by value, and then looks only at `frames.back().tag`. A `DeliveredFrame` holds three `CMTime` values besides its sizes and counters, so each element is well over a hundred bytes. The wait for twenty pictures in the padding test has the same shape: it copies the whole list and then counts the entries with `frame.tag >= 0` from the beginning.

The copy is worse than wasted processor time. `StreamConsumer` guards its frame list with a mutex, and `frames()` probably holds that mutex while it copies. The queue-altered callback runs on the plug-in's thread and probably needs the same mutex to hand over a buffer. The polling test can then delay the very thread whose regular ticks it examines, and the delay grows with the list.

An example shows the scale. With 60 frames delivered and the newest tag at 58, one poll of the present condition allocates a vector, copies 60 elements, compares 58 with 59 and throws the vector away. About 33 such polls copy around 2000 elements before the next buffer arrives. With the new condition each of those polls loads one atomic integer, gets 58 and returns false.

The natural place to learn a tag is the inspector, because the consumer calls it for each buffer and keeps the number it returns. I wrap the inspector in a small class, `PictureProgress`, which passes the call on, stores the returned tag and counts it when it is not negative. The inspector runs on a thread of the consumer while the test thread polls, so both values are atomics. The object is declared before the consumer in both tests, so it outlives the thread that writes to it.

I considered polling `frameCount()` and copying only when it grows. That removes most copies, but each new buffer would still cost a copy of everything before it, and the condition would need to remember the last count. Giving `StreamConsumer` an accessor for the newest tag would be neat too, but it would widen a shared interface for the sake of two waits in one test file. The inspector hook already offers what is needed.

There is one difference in timing to think through. The tag becomes visible when the inspector returns, and the consumer probably appends the frame to its list just after that. The wait for picture 59 can therefore end a moment before that frame is in the list. This does no harm there, because the next statement waits for at least `consumer.frameCount() + 5` frames, and the frame just inspected is the first of those five. I put that in the comment, since the dependency is easy to break later.

In the padding test the same moment matters even less. When `pictures()` reaches 20, at least 19 earlier pictures are already in the list, so the list read after `stopStream` is not empty, and any entry serves as its last one. The inspector there also calls `reportFault` before it returns the frame number, so a fault in a counted picture is on record before the count includes it. The checker still sees the same buffers in the same order.

The other two waits read files. The full-queue test counts "Quen: Queue is full, bailing out" in `setup.syslog()`, and the marker test asks for `setup.launches().size() >= 2`. Both helpers read the complete file into a string, and `launches()` also splits it into lines and argument lists. A skipped tick comes about every 33 milliseconds, and a relaunch probably takes longer, so nearly all of those reads return the text that the previous poll already examined.

For these I add `eventuallyInFile`, which asks for the file's size first and runs the condition only when the size differs from the one last examined. The size is taken before the read. If the file grows between the two steps, the condition sees the newer text, and the next poll sees a larger size and examines the file again, so no addition is lost. A missing or empty file counts as not yet satisfied, which matches both conditions, since zero messages and zero launches fail them today as well.

This relies on the two files only growing. The syslog text is counted up to three messages and the argument file lists the launches in order, so both are probably opened for appending; a rewrite to exactly the same length would go unnoticed. I could instead keep a read offset and scan only the new bytes, but then a message split across two reads needs special handling, and the launch list would need its own parser. Comparing sizes keeps `syslog()` and `launches()` as the single way to interpret these files.

The last item is the check that each of the 60 frame numbers is logged once. It formats a search text for each number and calls `countOf` on the whole log, so the log is scanned 60 times from start to end. `loggedFrames` walks it once: it finds each "frame no = ", takes the digits after it, requires ", width = 1280, height = 720" directly behind them and counts under those digits. The loop then only looks up `std::to_string(frame)`.

I keep the digits as text rather than parse them, because this preserves the exact match. For a log line with "frame no = 15, width = 1280, height = 720", the present search for 15 finds one match and the search for 5 finds none. In the new map "15" has the count 1 and "5" is absent, so looking it up gives 0. A number written as "05" would not satisfy the search for 5 today, and it lands under "05" in the map. A line with another width is ignored in both versions. The formatting library has no use left in this file, so its include goes.

These are tests, so what has to be pinned down is that they stay as strict as they are. The limits of 60 and 30 seconds remain, as do the 20 pictures, the three messages, the two launches and the requirement of exactly one log entry per number. I add no timing assertion for the cheaper polls, because on a loaded machine any such bound is a guess. The points to review are the order of declaration of `progress` and `consumer`, and the order of size query and read in `eventuallyInFile`.

@@ -7,32 +7,97 @@
 #include <kel/camera/ServiceState.h>
 #include <kel/platform/HostClock.h>
 
-#include <fmt/format.h>
+#include <atomic>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace videotest;
 
 namespace {
 
 using SlotOne = LoadedSlot<1>;
+
+// What a consumer's inspector has found so far, for waits that poll it every
+// millisecond: asking copies no frames and holds up no thread of the stream.
+// Must outlive the consumer that uses the inspector.
+class PictureProgress
+{
+public:
+	using Inspector = kel::camera::StreamConsumer::Inspector;
+
+	// The same inspector, with every tag it gives noted here.
+	Inspector noting(Inspector inspector)
+	{
+		return [this, inspector = std::move(inspector)](const kel::camera::DeliveredFrame &frame,
+								CVPixelBufferRef pixels) {
+			const int64_t tag = inspector(frame, pixels);
+			latest_ = tag;
+			if (tag >= 0)
+				++pictures_;
+			return tag;
+		};
+	}
+
+	// The tag of the buffer inspected last.
+	int64_t latest() const { return latest_.load(); }
+	// How many buffers showed a picture.
+	size_t pictures() const { return pictures_.load(); }
+
+private:
+	std::atomic<int64_t> latest_{ kZeroFrame };
+	std::atomic<size_t> pictures_{ 0 };
+};
+
+// Waits for a condition on the content of a file that only grows. The
+// condition, which reads the file, runs only when the size has changed. The
+// size is taken before the read, so text added in between is looked at again.
+template<typename Condition>
+bool eventuallyInFile(const std::filesystem::path &path, Condition condition, std::chrono::milliseconds limit)
+{
+	uintmax_t examined = 0;
+	return eventually([&] {
+		std::error_code error;
+		const uintmax_t size = std::filesystem::file_size(path, error);
+		if (error || size == examined)
+			return false;
+		examined = size;
+		return bool(condition());
+	}, limit);
+}
+
+// How often the log names each frame number with the full picture size, by
+// the digits of the number, found in one pass over the log.
+std::map<std::string, size_t> loggedFrames(const std::string &log)
+{
+	const std::string before = "frame no = ";
+	const std::string after = ", width = 1280, height = 720";
+	std::map<std::string, size_t> counts;
+	for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+		at += before.size();
+		const size_t end = log.find_first_not_of("0123456789", at);
+		if (end != std::string::npos && log.compare(end, after.size(), after) == 0)
+			++counts[log.substr(at, end - at)];
+	}
+	return counts;
+}
 
 TEST_F(SlotOne, DeliversTimedFramesWithThePictureAndAcknowledgesEveryMessage)
 {
 	WebcamSetup setup("stream", { { "KEL_WEBCAM_COUNT", "60" }, { "KEL_WEBCAM_NOTIFY", "5" } });
 	setup.writeMarker("2");
 	ASSERT_TRUE(host);
-	kel::camera::StreamConsumer consumer(*host, inspectPixels);
+	PictureProgress progress;
+	kel::camera::StreamConsumer consumer(*host, progress.noting(inspectPixels));
 	ASSERT_EQ(consumer.status(), kCMIOHardwareNoError);
 	const auto startedAt = std::chrono::steady_clock::now();
 	ASSERT_EQ(host->startStream(), kCMIOHardwareNoError);
 
 	// Wait until the 60 frames of the stand-in have been seen, and at least
-	// 40 buffers and a few more after that.
-	ASSERT_TRUE(eventually([&] {
-		auto frames = consumer.frames();
-		return !frames.empty() && frames.back().tag == 59;
-	}, 60s));
+	// 40 buffers and a few more after that. (The buffer just inspected may
+	// not be among the consumer's frames yet: the few more include it.)
+	ASSERT_TRUE(eventually([&] { return progress.latest() == 59; }, 60s));
 	ASSERT_TRUE(consumer.waitForFrames(std::max<size_t>(40, consumer.frameCount() + 5), 30s));
 	ASSERT_EQ(host->stopStream(), kCMIOHardwareNoError);
 	const auto stoppedAt = std::chrono::steady_clock::now();
@@ -71,8 +136,9 @@
 	// programs' clocks meet, which a busy machine shifts.)
 	EXPECT_TRUE(seen.count(59));
 	const std::string log = setup.eventLog(0);
+	auto logged = loggedFrames(log);
 	for (int frame = 0; frame < 60; ++frame)
-		EXPECT_EQ(countOf(log, fmt::format("frame no = {}, width = 1280, height = 720", frame)), 1u) << frame;
+		EXPECT_EQ(logged[std::to_string(frame)], 1u) << frame;
 
 	// Never faster than the timer: ticks fall on distinct periods of
 	// 33,333,333 ns (the first at once), all between start and stop,
@@ -120,19 +186,15 @@
 		WebcamSetup setup("padding" + std::to_string(padding));
 		RowPadding rows(padding);
 		kel::camera::FrameChecker checker(size->first, size->second);
-		kel::camera::StreamConsumer consumer(*host, [&](const auto &frame, CVPixelBufferRef pixels) {
+		PictureProgress progress;
+		kel::camera::StreamConsumer consumer(*host, progress.noting([&](const auto &frame, CVPixelBufferRef pixels) {
 			const auto verdict = checker.check(frame, pixels);
 			if (!verdict.fault.empty())
 				kel::camera::reportFault(verdict.fault);
 			return verdict.frame;
-		});
+		}));
 		ASSERT_EQ(host->startStream(), kCMIOHardwareNoError);
-		EXPECT_TRUE(eventually([&] {
-			size_t pictures = 0;
-			for (const auto &frame : consumer.frames())
-				pictures += frame.tag >= 0;
-			return pictures >= 20;
-		}, 60s));
+		EXPECT_TRUE(eventually([&] { return progress.pictures() >= 20; }, 60s));
 		ASSERT_EQ(host->stopStream(), kCMIOHardwareNoError);
 
 		const auto frames = consumer.frames();
@@ -184,7 +246,9 @@
 	ASSERT_EQ(host->startStream(), kCMIOHardwareNoError);
 
 	ASSERT_TRUE(eventually([&] { return CMSimpleQueueGetCount(queue) == 30; }, 30s));
-	ASSERT_TRUE(eventually([&] { return countOf(setup.syslog(), "Quen: Queue is full, bailing out") >= 3; }, 30s));
+	ASSERT_TRUE(eventuallyInFile(setup.folder / "syslog.txt", [&] {
+		return countOf(setup.syslog(), "Quen: Queue is full, bailing out") >= 3;
+	}, 30s));
 	// No buffer was made for the skipped ticks.
 	EXPECT_EQ(consumer->alteredCalls() - calls, 30u);
 	EXPECT_EQ(CMSimpleQueueGetCount(queue), 30);
@@ -232,7 +296,7 @@
 		if (row.marker)
 			setup.writeMarker(*row.marker);
 		ASSERT_EQ(host->startStream(), kCMIOHardwareNoError);
-		ASSERT_TRUE(eventually([&] { return setup.launches().size() >= 2; }, 30s));
+		ASSERT_TRUE(eventuallyInFile(setup.args, [&] { return setup.launches().size() >= 2; }, 30s));
 		ASSERT_EQ(host->stopStream(), kCMIOHardwareNoError);
 
 		const std::string log = setup.eventLog(0);
